A memo run with a large record count can make the window sluggish. The worker produces lines at full speed and piles them up for the window without limit. The longer the window needs to add one load of lines, the larger the next load is, so Abort reacts late and memory grows.

Keep the amount of lines waiting for the window bounded, however short or long the records are, and let the memo take each load as a single update. A memo run may then proceed at the window's pace. File runs, the final memo contents and closing during a run must work as before.

In a memo run the worker collects lines in FLineText and FLineEnds, and PublishLines moves them to FSharedText and FSharedEnds under FMutex. ShowProgress, on the window's thread, swaps the shared pair out and calls FMemo->AddLine for each line. PublishLines never looks at how much is already waiting: when FSharedEnds is not empty, it simply appends. Nothing in that path slows the worker down when the window falls behind.

That is a feedback loop. While the window's thread is busy in the AddLine loop, the worker goes on publishing, so the next swap returns more lines than the last one and takes longer to show. Between two such loads the window gets little chance to handle a click on Abort. The shared text also takes memory that depends only on how far production is ahead of the memo.

The natural remedy is back-pressure in PublishLines, because it is the single point where lines change threads. The worker waits there until its batch fits beside the lines already waiting. I set that limit, MaxWaitingBytes, to 4 MiB. The run already has a mutex, a condition variable FPassSeen and the flag FStopping, so the wait needs no new member. FPassSeen otherwise serves the worker's wait for a pass, and the worker can only be in one of the two waits at a time, so sharing the variable is safe.

An alternative is to leave the worker alone and let ShowProgress take only part of the shared lines on each call. That would keep the window responsive, but the backlog would still grow without limit. It would also complicate the end of the run, when every remaining line has to be in the memo before Finished is emitted. Dropping lines is out of the question, since the memo is the output of such a run. Waiting on the producing side solves both the load size and the memory.

A limit on the shared lines alone is not enough, because the size of one hand-over matters too. The loop in CollectLines turns a whole piece of records of one width into lines before anything is published, and a piece of very short records holds very many lines. Large records have the opposite problem: they accumulate on the worker until somebody publishes them. So CollectLines itself calls PublishLines as soon as the collected lines reach HandOverBytes, which is 1 MiB, both inside that loop and after a record that comes by the other path.

The measure has to count more than characters. A line costs its bytes plus one std::size_t for its end, and a record may even be empty. BytesOfLines therefore adds ends.size() * sizeof(std::size_t) to the text size. With an eight-byte size_t, empty lines make a batch at 131,072 lines, and four such batches come to exactly 4,194,304 bytes, which the limit still admits. Counting text alone would let empty lines pile up forever.

Take lines of 20 characters as an ordinary example, again with an eight-byte size_t. Each counts 28 bytes, so a batch is full at 37,450 lines, or 1,048,600 bytes. At present, if 1,000,000 such lines already wait in FSharedText, the next call of PublishLines appends its lines all the same, and one ShowProgress has to add them all. With the limit, three full batches may wait, which is 112,350 lines. A fourth would bring the total to 4,194,400 bytes, just above 4,194,304, so the worker stops until the window has taken the first three.

A single record can be larger than the limit. A line of 6,000,000 characters makes a batch of 6,000,008 bytes, which never fits under 4 MiB. The wait therefore also ends when FSharedEnds is empty, so an oversized batch goes over alone. Without that clause the worker would wait forever on such a definition. Since ShowProgress always empties both shared containers, one call of it is enough to release any waiting batch.

The wake-up belongs in ShowProgress directly after the swap, outside the lock and before the memo takes the lines. The worker can then prepare the next load while the current one is being added. The price is that one load in the window's hands and one in the shared buffer can exist at the same time, but both are bounded. I rely on the run's progress timer, which has an interval of 30 milliseconds, to call ShowProgress. Posting an extra call whenever the buffer is full could crowd out user input, which is exactly what I want to avoid.

Destroying the run is the case that could deadlock. The destructor sets FStopping under the mutex, notifies FPassSeen and joins the worker, all on the thread that would otherwise call ShowProgress. The predicate therefore includes FStopping, and the existing notification wakes this wait as well. After that nobody takes lines any more, so PublishLines clears its own and returns. Abort needs no clause of its own: the window is still alive then, its next ShowProgress releases the worker, and the run probably goes on to its usual stopping point at a whole hundred.

On the window's side I wrap each load in BeginUpdate and EndUpdate. TMemo only collects lines between the two and takes them over once at the end, and it counts nested updates, so an outer update by other code does no harm. The helper returns early for an empty list. ProgressInterval ticks without lines therefore do not touch the memo, and a file run, which hands over no lines, behaves as it does now. PublishLines also still returns before the wait when FLineEnds is empty, so a file run never blocks there.

Tests should pin down the order and completeness of the memo for a run whose lines exceed MaxWaitingBytes several times over, once with short lines of one width and once with lines of varying width. A second case should include a line longer than the limit and check that the run finishes. A third should start a large memo run, keep the event loop from running long enough for the buffer to fill, and then destroy the run, which must return. I would also check that Abort during such a run still leaves a multiple of 100 lines.

@@ -19,6 +19,35 @@
 /// so pieces of a hundred such records may be cut short of the hundred, and Abort would wait
 /// long for a hundred of them.
 constexpr std::uint64_t LargeRecordBytes = std::uint64_t{64} << 10;
+
+/// The lines of a memo run go over to the window's thread in batches of about this size at
+/// most, if need be in the middle of a piece or of a hundred.
+constexpr std::size_t HandOverBytes = std::size_t{1} << 20;
+
+/// The most bytes of lines that wait for the window's thread, unless a single batch is larger.
+/// Beyond them the worker waits for the window to catch up: the window then never has so many
+/// lines to add at once that it stands still, and the memory they take stays bounded.
+constexpr std::size_t MaxWaitingBytes = std::size_t{4} << 20;
+
+/// What the lines in text take together with their ends, so that empty lines count too.
+std::size_t BytesOfLines(const std::string& text, const std::vector<std::size_t>& ends) {
+    return text.size() + ends.size() * sizeof(std::size_t);
+}
+
+/// Adds the lines that stand one after another in text, each up to its end in ends, to memo
+/// as one update.
+void AddLines(TMemo* memo, std::string_view text, const std::vector<std::size_t>& ends) {
+    if (ends.empty()) {
+        return;
+    }
+    memo->BeginUpdate();
+    std::size_t from = 0;
+    for (const std::size_t end : ends) {
+        memo->AddLine(text.substr(from, end - from));
+        from = end;
+    }
+    memo->EndUpdate();
+}
 
 TGenerationRun::TPassObserver& PassObserver() {
     static TGenerationRun::TPassObserver observer;
@@ -47,6 +76,8 @@
         FStopping = true;
     }
     FAbortRequested.store(true);
+    // The worker may be waiting for a pass to be seen or for room for its lines; both waits
+    // end with FStopping.
     FPassSeen.notify_all();
     if (FWorker.joinable()) {
         FWorker.join();
@@ -179,6 +210,9 @@
         for (std::size_t at = 0; at < piece.Size; at += FRecordWidth) {
             FLineText.append(piece.Data + at, FRecordWidth);
             FLineEnds.push_back(FLineText.size());
+            if (BytesOfLines(FLineText, FLineEnds) >= HandOverBytes) {
+                PublishLines();
+            }
         }
         return;
     }
@@ -190,13 +224,29 @@
     FLineText += FRecordText;
     FLineEnds.push_back(FLineText.size());
     FRecordText.clear();
+    if (BytesOfLines(FLineText, FLineEnds) >= HandOverBytes) {
+        PublishLines();
+    }
 }
 
 void TGenerationRun::PublishLines() {
     if (FLineEnds.empty()) {
         return;
     }
-    const std::lock_guard lock(FMutex);
+    std::unique_lock lock(FMutex);
+    // Lines that do not fit beside the waiting ones hold up the production until
+    // ShowProgress has taken those. A batch larger than the limit goes over alone.
+    FPassSeen.wait(lock, [this] {
+        return FStopping || FSharedEnds.empty() ||
+               BytesOfLines(FSharedText, FSharedEnds) + BytesOfLines(FLineText, FLineEnds) <=
+                   MaxWaitingBytes;
+    });
+    if (FStopping) {
+        // The run is being destroyed: nobody takes lines any more.
+        FLineText.clear();
+        FLineEnds.clear();
+        return;
+    }
     if (FSharedEnds.empty()) {
         FSharedText.swap(FLineText);
         FSharedEnds.swap(FLineEnds);
@@ -291,11 +341,9 @@
         text.swap(FSharedText);
         ends.swap(FSharedEnds);
     }
-    std::size_t from = 0;
-    for (const std::size_t end : ends) {
-        FMemo->AddLine(std::string_view(text).substr(from, end - from));
-        from = end;
-    }
+    // A worker that waits for room goes on while the memo takes these lines.
+    FPassSeen.notify_all();
+    AddLines(FMemo, text, ends);
     FGauge->SetPosition(static_cast<int>(FPassDone.load()));
 }
 
